A sleeping QueueDrainer can leave log records waiting. If a thread queues its first record just as the drainer is about to sleep, that record can be missed and then sits there for up to LongestSleep. Worse, if Stop and Start follow each other while a sleep is ending, the old sleep's wake-up can cancel the poll of the new run, and delivery stops until the next Start. Records queued around the start of a sleep should be picked up promptly, and a sleep from an earlier run should have no effect on a later one.

Two faults in the sleep logic have the same effect, records that stay in their queues while the drainer waits. One is at the start of a sleep and the other is at its end. I treat them together because both break what the comments promise: that the last look before sleeping catches whatever came before it, and that tasks of an older run end at once.

The first fault is in Sleep. It calls AnnounceSleep and then drains once more, so that a record committed before the announcement is found and one committed afterwards triggers a wake-up. That drain only walks the `queues` vector, and nothing in Sleep refreshes the vector. A thread registers its queue at its first accepted call, so a queue made after the last refresh is absent from the list. The last refresh is probably the one made by the pass that led to this sleep.

Take a thread that registers its queue and commits one record after that refresh but before AnnounceSleep. It finds the worker marked awake, so it does not write to the descriptor. The last look goes over the old list, Drain returns 0, and the drainer waits. Unless another thread wakes it, the record stays until the LongestSleep timer fires, which is 1000 ms. With RefreshQueues called after the announcement, the same drain sees the new queue and returns 1. Sleep then takes its existing branch, which announces the drainer awake and posts another pass.

The refresh has to come after AnnounceSleep. If it came before, a queue registered between the refresh and the announcement would be missed in exactly the same way. The cost is small, because CopyIfChanged copies the list only when its version has changed and Sleep is only reached once the queues have gone quiet. The rare race that ThreadQueues.h describes, where the record's store and the load of the asleep flag are not ordered by a fence, is a separate matter, and the bounded sleep remains its remedy.

The second fault is in how a sleep ends. Both of its waits carry the token taken from `++wakeCount`, and a handler acts only if that token is still current. WakeUp advances the counter, but Stop does not. Stop cancels the timer and the descriptor wait and relies on them ending with an error. Cancelling does not recall a handler that asio has already queued with success, so such a handler still holds a current token after Stop has run.

Suppose the drainer sleeps in run 1 with `wakeCount` at 7, and the descriptor's handler is queued without error behind a posted Stop and a posted Start. Stop moves `run` to 2, and Start moves it to 3 and begins a pass. That pass finds nothing and arms the timer for a 50 µs poll. The old handler then runs, sees 7 equal to 7 and enters WakeUp for run 1. WakeUp cancels the timer, which now belongs to run 3, and the poll's handler receives an error and does not call Pass. Run 3 has no wait left, and threads do not wake a drainer that is marked awake, so delivery stops until another Start. With the counter advanced by Stop and by Start, it reads 9 when the old handler runs, the token 7 no longer matches, and the poll survives.

A check of `passRun` against `run` at the top of WakeUp would also stop that cancellation. I prefer to invalidate the sleep where it really ends, because the token already exists for handlers that were queued before they could be cancelled. Stop and WakeUp also repeat the same cancel calls and the same AnnounceAwake, so a single file-local EndSleep keeps the counter from being forgotten in one of them again. It takes the timer, the descriptor and the counter as arguments, because a new member would need a declaration in the header.

Start should end a sleep as well. LoggerManager calls both Start and Stop, and a Start that is not preceded by a Stop would otherwise leave the old descriptor wait current and the asleep flag set. When no sleep is in progress, EndSleep is harmless: it cancels at most a poll of the older run, which would return anyway, and an error from cancelling a closed descriptor goes into `ignored`. A skipped wake-up may leave the eventfd counter unread. In that case the next sleep should end at once and read it, which costs one extra round of polling and loses nothing.

Some comments have to follow the code. The one in Stop explains its safety by the cancelled waits ending with an error, and that is the wrong assumption here. The one in PollLater names WakeUp as a source of cancellation, but once Start and Stop both end the sleep, a live WakeUp can no longer coincide with a pending poll. The description at the top and the token comment in Sleep also need to say that Start and Stop end a sleep.

A test for the first fault should have a fresh thread log its first record around the moment the drainer goes to sleep, and check that the line arrives well before LongestSleep. A test for the second should wake a sleeping drainer while Stop and Start are posted back to back, then log again and expect delivery without a further Start. Both depend on timing, so they need many repetitions. Ordinary delivery, and the full drain that Stop performs, should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Delivers the records of every thread's queue to their zones' loggers, on the thread that runs
- * the context. Start and Stop advance `run`, and every pass, poll, sleep and wake-up carries the
- * run it began in, so tasks of an older run end at once. Pass drains up to RecordsPerPass records
+ * the context. Start and Stop advance `run` and end a sleep in progress, and every pass and poll
+ * carries the run it began in, so tasks of an older run end at once and leave the waits of a newer
+ * run alone. Pass drains up to RecordsPerPass records
  * and reposts itself while records come. Otherwise it polls at doubling intervals and finally
  * calls Sleep, which waits on both the eventfd and a LongestSleep timer; WakeUp handles the first
  * of the two to fire. Drain picks the earliest front record across queues, Deliver turns it into a
@@ -61,6 +62,19 @@
     return !text.empty();
 }
 
+// Ends the sleep in progress, if there is one. Cancelling does not recall a handler that is already
+// queued without error, so `wakeCount` is advanced too: neither of the sleep's handlers then finds its
+// token current. From here on, threads that commit a record no longer write to the descriptor.
+void EndSleep(boost::asio::steady_timer& timer, boost::asio::posix::stream_descriptor& wake,
+              std::uint64_t& wakeCount)
+{
+    ++wakeCount;
+    boost::system::error_code ignored;
+    timer.cancel();
+    wake.cancel(ignored);
+    thread_queues::AnnounceAwake();
+}
+
 }  // namespace
 
 QueueDrainer::QueueDrainer(boost::asio::io_context& ioContext)
@@ -93,9 +107,12 @@
     boost::asio::post(ioContext,
                       [this]
                       {
+                          // A sleep left over from an earlier run would cancel this run's waits
+                          // when it ended.
+                          EndSleep(timer, wake, wakeCount);
                           pollInterval = FirstPollInterval;
-                          // `++run` makes any task left over from an earlier run return without
-                          // effect.
+                          // `++run` makes any pass or poll left over from an earlier run return
+                          // without effect.
                           Pass(++run);
                       });
 }
@@ -106,12 +123,9 @@
                       [this]
                       {
                           ++run;
-                          boost::system::error_code ignored;
-                          timer.cancel();
-                          wake.cancel(ignored);
-                          thread_queues::AnnounceAwake();
-                          // Any Pass already posted now sees a stale run, and the cancelled waits
-                          // end with an error, so no drainer work remains after this.
+                          EndSleep(timer, wake, wakeCount);
+                          // Any Pass already posted now sees a stale run, and the waits end without
+                          // effect, so no drainer work remains after this.
                           DrainAll();
                       });
 }
@@ -164,7 +178,7 @@
     timer.async_wait(
         [this, passRun](const boost::system::error_code& error)
         {
-            // The error case includes cancellation by Stop or WakeUp.
+            // The error case includes cancellation by Start or Stop.
             if (!error)
             {
                 Pass(passRun);
@@ -177,6 +191,9 @@
 void QueueDrainer::Sleep(std::uint64_t passRun)
 {
     thread_queues::AnnounceSleep();
+    // A thread may have made its queue since the list was last copied and found the worker still awake:
+    // the last look must include that queue, or its first record waits for the longest sleep.
+    RefreshQueues();
     if (Drain(RecordsPerPass, false) > 0 || !wake.is_open())
     {
         thread_queues::AnnounceAwake();
@@ -184,8 +201,9 @@
         boost::asio::post(ioContext, [this, passRun] { Pass(passRun); });
         return;
     }
-    // Both handlers compare against this token. The first to run increments `wakeCount` in WakeUp,
-    // so the second does nothing even if it was already queued without error.
+    // Both handlers compare against this token. EndSleep increments `wakeCount`, so once one of them
+    // has run, or Start or Stop has, a remaining handler does nothing even if it was already queued
+    // without error.
     const std::uint64_t sleep = ++wakeCount;
     wake.async_wait(boost::asio::posix::descriptor_base::wait_read,
                     [this, passRun, sleep](const boost::system::error_code& error)
@@ -210,11 +228,7 @@
 // looks once and, finding nothing, sleeps again at once.
 void QueueDrainer::WakeUp(std::uint64_t passRun, bool woken)
 {
-    ++wakeCount;  // the other of the two waits ends without effect
-    boost::system::error_code ignored;
-    timer.cancel();
-    wake.cancel(ignored);
-    thread_queues::AnnounceAwake();
+    EndSleep(timer, wake, wakeCount);  // the other of the two waits ends without effect
     if (woken)
     {
         std::uint64_t count = 0;
